An image whose alt text holds a pair of square brackets, or whose path holds a pair of parentheses, as in `cat(1).png`, is cut at the first closing character. Its `{width=N}` stays in the text, and with brackets the image is also missing from the width list, so later images get the wrong width. Such images should be recognised whole, including paths with escaped parentheses or in angle brackets. An image nested in another's alt text belongs to the outer one. A `![` whose brackets or parentheses stay unclosed should not count as an image, but later images on that line should.

Widths travel separately from the Markdown: `extract_image_widths` produces a list with one element per image link, and `apply_image_widths` gives the k-th `<img` tag the k-th element. The file's own header says that the two are matched by position alone. A misread image link is therefore not a local mistake, because an image that extraction skips moves the widths of the images after it.

Extraction currently ends both halves of an image too early. `find_closing_bracket` returns the first `]` that is not escaped, without counting any `[` before it. The closing parenthesis comes from a plain `c.find(')', close + 2)`, which respects neither pairs nor backslashes. Markdown allows balanced brackets in alt text and balanced parentheses in a destination, and the parser behind this pass probably follows that rule.

Take `![a [1]](b.png){width=300} ![c](d.png){width=200}`. At present the first `]` is the one after `1`, and the character after it is another `]` rather than `(`. The loop copies up to there and moves on, so the first image gets no element and its annotation stays in the text. The list holds only 200, and the first tag receives the width meant for the second. With brackets counted in pairs, the alt text ends at the second `]`, `(` follows, and the list becomes 300, 200.

Parentheses fail differently. For `![cat](cat(1).png){width=300}` the present search stops at the `)` after `1`, so the destination passed to `write_destination` is `cat(1`. What follows that parenthesis is `.png`, not the annotation, so the image is counted without a width and `{width=300}` stays visible. With pairs counted, the destination is `cat(1).png` and the annotation directly follows its closing parenthesis. Names with spaces such as `my cat (1).png` should benefit too, since spaces in a local path are meant to become `%20`, and that step probably needs to see the whole name with its extension.

The solution is to count depth in both searches, with a backslash making the next character ordinary. A plain counter is not sufficient for alt text, though. In ``![a `[` b](c.png)`` the `[` is code and has no partner, yet the image is found today. The pass already receives a `LineSpans` for each prose line and ignores it, so I name that parameter and use `peek` to jump over a code span. I use `peek` rather than `take` because this is only a lookahead, and `take` records the span as copied. A backtick run that opens no span is passed over as a whole, so that `peek` is not asked again in the middle of it.

Destinations have two similar exceptions. Parentheses in angle brackets need no partner, so when the destination starts with `<`, I search for the `)` after the next `>`. That also makes `<cat(1).png>` work. A quoted title can hold a lone `(`, as in `b.png "x (1"`, which is handled today, and counting it could run on to an unrelated `)` later in the line. From a quote after a space or tab at depth zero, I therefore keep the present rule and take the next `)`. I do not look for the closing quote, because a file name such as `rock 'n roll.png` has none, and a partner might turn up in later prose.

Counting pairs also changes what failure should do. The present loop jumps past the `]` when no `(` follows, and leaves the line when a closer is missing. With paired brackets, `![see ![a](b.png){width=300}]` closes at the last `]`, and jumping there would lose the inner image that is found today. I therefore treat all failures alike: copy up to and including the `![`, and continue the search right after it. The remaining text is still copied unchanged.

Some inputs are read differently as a result. `![a](b(c.png){width=300}` is counted as an image today although its outer parenthesis never closes. It will no longer be counted and its annotation will stay as text, which fits a parser that probably produces no tag for it. An image inside the alt text of another image becomes part of the outer one, because only the outer one should yield a tag.

Restarting right after each `![` could make a line full of unclosed openers expensive, since each of them might scan to the end. I limit the nesting to 32 levels, so a scan over such openers gives up early. The price is that alt text or a path with deeper nesting is not recognised, which seems harmless. I leave the question of a `![` that itself stands in inline code alone, because it concerns where an image may start rather than where it ends.

A test should pin down the two examples above with both the resulting text and the list, since text alone would not reveal a shift. Further cases worth having are a code span holding `[`, an escaped `\)` in a path, a title with a lone `(` followed by another `)` on the line, a path in angle brackets, and an unclosed `![` before a valid image.

@@ -2,7 +2,8 @@
  * Carries image widths around the Markdown conversion. Extraction cuts the annotations out of the
  * Markdown and lists the widths; application writes them into the finished img tags. The two are
  * matched by position alone, so an image without a width gets an empty entry, and the order and
- * number of images must stay the same in between.
+ * number of images must stay the same in between. For the same reason extraction has to end the
+ * alt text and the destination of an image where the Markdown parser ends them.
  */
 #include "markdown_renderer/image_widths.hpp"
 
@@ -16,14 +17,46 @@
 
 constexpr std::string_view kAnnotation = "{width=";
 
-// The first "]" after from that is not made ordinary by a backslash (two backslashes are one ordinary backslash).
-size_t find_closing_bracket(std::string_view c, size_t from) {
+// Deeper nesting counts as unclosed, so that a line full of openers is not scanned to its end for
+// each of them.
+constexpr size_t kMaxNesting = 32;
+
+// The "]" that closes the alt text starting at from. Brackets inside it count in pairs, except in
+// code spans and after a backslash (two backslashes are one ordinary backslash).
+size_t find_closing_bracket(std::string_view c, size_t from, LineSpans& spans) {
+  size_t depth = 0;
   for (size_t i = from; i < c.size(); ++i) {
     if (c[i] == '\\') {
       ++i;
       continue;
     }
-    if (c[i] == ']') return i;
+    if (c[i] == '`') {
+      // A backtick run that opens no code span is passed over as a whole.
+      i = spans.peek(i).value_or(c.find_first_not_of('`', i)) - 1;
+      continue;
+    }
+    if (c[i] == '[' && ++depth > kMaxNesting) break;
+    if (c[i] == ']' && depth-- == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The ")" that closes the destination starting at from. Parentheses count in pairs, as in
+// "cat(1).png", but need no partner in angle brackets or in a quoted title.
+size_t find_closing_paren(std::string_view c, size_t from) {
+  size_t start = c.find_first_not_of(" \t", from);
+  if (start != std::string_view::npos && c[start] == '<') return c.find(')', c.find('>', start));
+  size_t depth = 0;
+  for (size_t i = from; i < c.size(); ++i) {
+    if (c[i] == '\\') {
+      ++i;
+      continue;
+    }
+    bool after_space = c[i - 1] == ' ' || c[i - 1] == '\t';
+    // The quote can also belong to a file name, so its partner is not looked for.
+    if (depth == 0 && after_space && (c[i] == '"' || c[i] == '\'')) return c.find(')', i);
+    if (c[i] == '(' && ++depth > kMaxNesting) break;
+    if (c[i] == ')' && depth-- == 0) return i;
   }
   return std::string_view::npos;
 }
@@ -96,21 +129,23 @@
   result.text.reserve(text.size());
   std::string& out = result.text;
 
-  rewrite_prose_lines(text, out, [&](std::string_view c, LineSpans&) {
+  rewrite_prose_lines(text, out, [&](std::string_view c, LineSpans& spans) {
     size_t pos = 0;
     while (true) {
       size_t bang = c.find("![", pos);
       if (bang == std::string_view::npos || bang + 2 >= c.size()) break;
-      size_t close = find_closing_bracket(c, bang + 2);
-      // The rest of the line, from pos on, is copied after the loop.
-      if (close == std::string_view::npos) break;
-      if (close + 1 >= c.size() || c[close + 1] != '(') {
-        out.append(c.substr(pos, close + 1 - pos));
-        pos = close + 1;
+      size_t close = find_closing_bracket(c, bang + 2, spans);
+      size_t paren = std::string_view::npos;
+      if (close != std::string_view::npos && close + 1 < c.size() && c[close + 1] == '(') {
+        paren = find_closing_paren(c, close + 2);
+      }
+      if (paren == std::string_view::npos) {
+        // Not an image. Only the "![" is passed over, because an image can follow inside the
+        // brackets, as in "![see ![a](b.png)]".
+        out.append(c.substr(pos, bang + 2 - pos));
+        pos = bang + 2;
         continue;
       }
-      size_t paren = c.find(')', close + 2);
-      if (paren == std::string_view::npos) break;
       // Copies up to and including the opening parenthesis.
       out.append(c.substr(pos, close + 2 - pos));
       write_destination(out, c.substr(close + 2, paren - close - 2));
